The ciphered checks of the frame layer stop after one exchange. Each case in the ciphered answer test makes a new line, sends one request, throws the enciphered body away and checks one answer. A line that lost its place in the cipher after an answer would still pass. The multi-item read cases run in plain text only. Please cover a line keyed with a session key over several exchanges in a row, including an empty acknowledgement and a module error, have the controller's end read the requests back, and run the multi-item cases ciphered as well.

The ciphered answer test builds a new `LineFrames` for every case, turns the cipher on and calls `body` once. The result of that call is dropped, because the test only wants its side effect on the line's cipher state. Then a separate `CSapphire` plays the controller, one frame is built, and one answer is checked. After that the line is destroyed, so nothing in this test ever uses a state that has already passed through an answer.

That matters because the cipher is a stream whose state depends on every byte before it. The header says that one state serves both directions, in the order in which bytes are sent and received. The property worth pinning is therefore continuity over a session: request, answer, next request, next answer. Suppose a line went back to its starting state after each answer, or left its state alone while deciphering. Both faults would pass the present loop, because each line sees exactly one answer and then goes away.

The second weakness is on the request side. The controller in the present test never looks at what the line sent. It pushes its own copy of the plain request, with a check byte computed in the test, through `EncryptBuffer` into a scratch buffer and ignores the output. This moves the peer to the right position, but it does not show that the line's body can be read at the other end. A wrong body would only matter if it also disturbed the line's state.

So I want a proper controller's end in the test: an object that keeps one `CSapphire` and can do the two things a controller does. Its `receive` unescapes the body with `packEscapes`, deciphers it, checks that the XOR over all bytes is 0 and gives the message without its check byte. Its `answer` enciphers an answer that already has its check byte and turns it into a frame. The tests can then compare the received message with the request directly.

The alternative would be to copy the existing peer code into a new test and add a loop around it. That code is long for what it does, and a session test would need it with a state that outlives one case, so the copy would soon differ from the original. A small class holds the state naturally, and the existing test becomes shorter when it uses the same class. The class also gives me the request comparison in the old test, which is stricter than what is there now.

`frameOf` already does the escaping and the start byte, but it is defined just before the multi-item test, below the ciphered test. Since `answer` needs it earlier, I move it up to the other helpers with its body as it is. The ciphered test has its own version of the same construction, with the start byte written first and the frame cut to what `insertEscapes` returns. Using `frameOf` in both places leaves one construction instead of two.

For keying I use `cipherState()`, which the header provides for lines that key a session. A small helper turns the cipher on and initializes the state with `kSessionKey`, and the `Controller` for the new cases gets the same key. The existing ciphered test keeps its one-byte key and its new line without extra keying, so it still checks the state a line starts from. The new cases check that a key set through the accessor is the one the line works with.

The session has four steps on one line and one controller. The first answer is 0x34, 0x12, 0x26, where 0x26 is the XOR of the first two bytes, and it must come back as three bytes with no error. The second is an empty acknowledgement. The third is the single byte 0x07, which must give module error 7 and communication error 32. The fourth is the byte 21 to the text read, which is data and must come back with length 1.

With the present lines, the 0x34, 0x12, 0x26 answer is checked on a line that is then discarded, so a fault in the state left behind stays invisible. With the session, the next request is enciphered from that very state. If the line were out of step by even one byte, `receive` would almost certainly decipher other bytes for `kLogicWrite`, and both the XOR check and the comparison with the request would point at step two. The message in `what` then names the step.

The empty acknowledgement is the edge case I care about most in the sequence. `answer` enciphers zero bytes, and `frameOf` allocates 2 * 0 + 1 bytes and returns just the start byte. The start byte is not enciphered, so neither end may move its state for it. If the line counted it, the following exchange would go wrong. That is why the acknowledgement stands in the middle and not at the end, where such a fault would go unnoticed.

Escaping needs care in `receive`. An enciphered byte may happen to be one of the frame bytes; 0x3C, for example, arrives as 0x1B 0xC3. The controller must unescape before it deciphers, and the length shrinks by one for that pair, so I resize to the length that `packEscapes` sets. Deciphering the escaped form directly would feed one byte too many into the state. On the answer side the order is the reverse: encipher first, then escape.

Deciphering the real request in place of enciphering a copy leaves the peer in the same position. `Decrypt` undoes a byte enciphered from the same state, and both ends have to advance alike for the stream to work at all. The check byte is part of the stream too, so it is deciphered with the rest and only taken off afterwards. Dropping it earlier would put the controller one byte behind before the first answer.

For the multi-item cases I keep the plain run as it is and add a ciphered run of the same request and answer. The items have to be compared on deciphered bytes, so the communication error must equal the one the case already names, and the answer handed over must match the plain run. This needs no new expectations, because each case already states its outcome. A keyed line and controller are made for each case, so one failing case cannot disturb the next.

I leave one thing out on purpose. I do not assert how the state continues after an answer that is refused for its length or check byte, because the header promises nothing specific there and a test should not settle it by accident. A module error is different: its code can only be known after the byte has been deciphered, so continuing from there is part of the ordinary stream. Only test code is affected, and the frame layer itself stays as it is.

@@ -64,6 +64,15 @@
   block.communicationError = 99;  // the check sets every field
   line.checkAnswer(block, frame.data(), frame.size());
   return {block.answerLength, block.moduleError, block.communicationError, Bytes(area, area + block.answerLength)};
+}
+
+// Makes a received frame of an answer that already has its check byte: the plain start byte, then
+// the escaped answer.
+Bytes frameOf(const Bytes& answer) {
+  Bytes frame(2 * answer.size() + 1);
+  frame[0] = kAnswerStart;
+  frame.resize(1 + vek::com::insertEscapes(frame.data() + 1, answer.data(), answer.size()));
+  return frame;
 }
 
 Bytes fromHex(const std::string& hex) {
@@ -212,11 +221,45 @@
   EXPECT_EQ(body(line, Bytes(15, 0)), escapedCipher);
 }
 
+// The controller's end of a ciphered line. Its one cipher state serves both directions, so each
+// request has to go through receive() before its answer is made.
+class Controller {
+ public:
+  explicit Controller(const Bytes& key) { cipher_.Initialize(key.data(), uint32_t(key.size())); }
+
+  // Unescapes and deciphers a request body and gives the message without its check byte.
+  Bytes receive(Bytes bytes) {
+    size_t length = bytes.size();
+    EXPECT_TRUE(vek::com::packEscapes(bytes.data(), length));
+    bytes.resize(length);
+    cipher_.DecryptBuffer(bytes.data(), bytes.data(), bytes.size());
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum ^= b;
+    EXPECT_EQ(sum, 0);
+    bytes.pop_back();
+    return bytes;
+  }
+  // Enciphers an answer that already has its check byte and makes the received frame of it.
+  Bytes answer(Bytes bytes) {
+    cipher_.EncryptBuffer(bytes.data(), bytes.data(), bytes.size());
+    return frameOf(bytes);
+  }
+
+ private:
+  vek::CSapphire cipher_;
+};
+
+// A line with its cipher on and keyed for a session; its controller gets the same key.
+const Bytes kSessionKey{0x11, 0x22, 0x33, 0x44, 0x55};
+LineFrames keyedLine() {
+  LineFrames line;
+  line.setCipherOn(true);
+  line.cipherState().Initialize(kSessionKey.data(), uint32_t(kSessionKey.size()));
+  return line;
+}
+
 TEST_F(FrameTest, CipheredAnswersAreDecipheredBeforeTheirChecks) {
   const Bytes request = kInt16Read;
-  uint8_t checkByte = 0;
-  // Taken over the plain request, as the line does before it enciphers and escapes.
-  for (uint8_t b : request) checkByte ^= b;
   const struct {
     Bytes plainAnswer;
     Checked expected;
@@ -229,34 +272,41 @@
   for (const auto& c : cases) {
     LineFrames line;
     line.setCipherOn(true);
-    // The result is not needed, but the call is: it moves the line's cipher state past the request
-    // and its check byte. The answer is deciphered from that point on, so without this step it
-    // would come out as other bytes.
-    body(line, request);
-
-    // The controller's end: the same key, the request deciphered, the answer enciphered.
-    vek::CSapphire peer;
-    const uint8_t key = 0;
-    peer.Initialize(&key, 1);
-    Bytes sent = request;
-    sent.push_back(checkByte);
-    Bytes scratch(sent.size());
-    // Only the effect on the peer's state counts here, and the output is dropped. The request goes
-    // through with its check byte, so both ends have processed the same bytes before the answer
-    // begins.
-    peer.EncryptBuffer(scratch.data(), sent.data(), sent.size());
-    Bytes enciphered(c.plainAnswer.size());
-    peer.EncryptBuffer(enciphered.data(), c.plainAnswer.data(), c.plainAnswer.size());
-    // Room for the start byte and for every answer byte escaped to two. The start byte is neither
-    // enciphered nor escaped, and the frame is then cut to the length that insertEscapes returns.
-    Bytes frame(2 * enciphered.size() + 1);
-    frame[0] = kAnswerStart;
-    frame.resize(1 + vek::com::insertEscapes(frame.data() + 1, enciphered.data(), enciphered.size()));
-
-    const Checked got = check(line, request, frame);
+    Controller controller(Bytes{0});
+    // This moves both cipher states past the request and its check byte. The answer is enciphered
+    // and deciphered from that point on, so without this step it would come out as other bytes.
+    EXPECT_EQ(controller.receive(body(line, request)), request);
+
+    const Checked got = check(line, request, controller.answer(c.plainAnswer));
     EXPECT_EQ(got.communicationError, c.expected.communicationError);
     EXPECT_EQ(got.moduleError, c.expected.moduleError);
     EXPECT_EQ(got.answer, c.expected.answer);
+  }
+}
+
+TEST_F(FrameTest, OneCipherStateRunsThroughASession) {
+  // One line and one controller take these steps in order. A byte that only one of them passes
+  // through its cipher spoils the steps after it.
+  const struct {
+    const char* what;
+    Bytes request;
+    Bytes plainAnswer;
+    Checked expected;
+  } steps[] = {
+      {"int16 answer", kInt16Read, {0x34, 0x12, 0x26}, {3, 0, 0, {0x34, 0x12, 0x26}}},
+      {"empty acknowledgement", kLogicWrite, {}, {0, 0, 0, {}}},
+      {"module error 7", kInt16Read, {0x07}, {0, 7, 32, {}}},
+      {"byte 21 to the text read", kTextRead, {21}, {1, 0, 0, {21}}},
+  };
+  LineFrames line = keyedLine();
+  Controller controller(kSessionKey);
+  for (const auto& s : steps) {
+    EXPECT_EQ(controller.receive(body(line, s.request)), s.request) << s.what;
+    const Checked got = check(line, s.request, controller.answer(s.plainAnswer));
+    EXPECT_EQ(got.answerLength, s.expected.answerLength) << s.what;
+    EXPECT_EQ(got.moduleError, s.expected.moduleError) << s.what;
+    EXPECT_EQ(got.communicationError, s.expected.communicationError) << s.what;
+    EXPECT_EQ(got.answer, s.expected.answer) << s.what;
   }
 }
 
@@ -269,15 +319,6 @@
   for (uint8_t b : body) c ^= b;
   body.push_back(c);
   return body;
-}
-
-// Makes a received frame of an answer that already has its check byte: the plain start byte, then
-// the escaped answer.
-Bytes frameOf(const Bytes& answer) {
-  Bytes frame(2 * answer.size() + 1);
-  frame[0] = kAnswerStart;
-  frame.resize(1 + vek::com::insertEscapes(frame.data() + 1, answer.data(), answer.size()));
-  return frame;
 }
 
 TEST_F(FrameTest, MultiItemReadItems) {
@@ -316,6 +357,13 @@
     const Bytes answer = withCheck(c.answer);
     const Checked got = check(line, c.request, frameOf(answer));
     EXPECT_EQ(got.communicationError, c.communicationError) << c.what;
+    // The items are compared after deciphering, so a ciphered line comes to the same result.
+    LineFrames ciphered = keyedLine();
+    Controller controller(kSessionKey);
+    EXPECT_EQ(controller.receive(body(ciphered, c.request)), c.request) << c.what;
+    const Checked deciphered = check(ciphered, c.request, controller.answer(answer));
+    EXPECT_EQ(deciphered.communicationError, c.communicationError) << c.what;
+    EXPECT_EQ(deciphered.answer, got.answer) << c.what;
     if (c.communicationError == 0) {
       // An accepted answer is handed over with its item lengths and its check byte still in place.
       EXPECT_EQ(got.answer, answer) << c.what;
